When a check on the sample root fails, the failure says too little to act on. A regenerated file is only named with the word "differs", the re-saved map's entity check prints a bare false, and mismatched file lists have to be compared by eye. Failures should say which names are missing or unexpected, and where in the data the first differing byte lies. A run that reports the folder as up to date should also be checked for leaving its files alone, because today only its return value is tested. No existing check may get weaker.

The checks here compare three kinds of thing: whole folders, single blocks of bytes and lists of file names. Each comparison is strict enough to catch a fault, but most of them discard what they know at the moment they fail. A generator that stops being reproducible is a hard fault to chase, and the first question is always which file and which byte.

The folder comparison in the SampleDataRun test works in two steps. It collects names1 and names2 and stops the test with ASSERT_EQ if they differ, then it compares the bytes file by file with EXPECT_TRUE and the text "differs". If one file is missing, the contents of the other files are therefore never compared. If one byte differs, the reader learns the file name and nothing more.

The name lists have a further problem. googletest prints only the first 32 elements of a container and then an ellipsis. The sample root probably holds more files than that, so a difference late in the alphabet need not appear among the printed elements at all. The lists of animations and effects are probably shorter and print whole, but then the reader has to find the odd name by comparing two long lines.

The map test is the least helpful. It extracts the payload of chunk 1000 from the original and from the re-saved map and wraps the comparison in EXPECT_TRUE, so a failure prints the expression and the value false. Neither the sizes nor the offset can be recovered without a debugger, although the offset is exactly what points to the record that was written differently.

There is also a real gap in the SampleDataRun test. After the second folder is generated, SampleRun is called on it again and must return UP_TO_DATE. SampleRun promises to leave a folder with the current stamp as it is, yet only the return value is tested. A run that rewrote or removed files and still returned UP_TO_DATE would pass.

I want one way of describing differences that serves all these places. The file already has a convention for this: Reports(boxes) is compared with an empty std::vector<std::string>, so whatever went wrong is printed by the failed comparison itself. I follow it with NameDifferences, ByteDifferences and TreeDifferences, which return lines of text and an empty vector when both sides are equal. The 32-element limit then works in our favour, because it bounds the output when a whole root is different.

The alternative is a set of predicate formatters for EXPECT_PRED_FORMAT2. They could lay out the message more freely, but they need the expression texts passed through, and their results are awkward to test. Functions that return plain lines can be checked with EXPECT_EQ like anything else. Simply appending more text to the existing EXPECT_TRUE calls would repeat the search for the first difference at each place.

NameDifferences sorts both lists and takes std::set_difference in each direction. Order does not count, which matches the present comparisons, where both sides go through Sorted or come from a std::map. Repetition does count, because std::set_difference on sorted ranges respects how often an element occurs: {"a", "a"} against {"a"} gives "missing: a". Collecting the names in a std::set would lose that and would loosen the checks on the listed files. Sorted has to stand ahead of its new user, so it moves to the first unnamed namespace unchanged.

ByteDifferences returns at once when the strings are equal, so the normal case costs one comparison. Otherwise it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The line gives the offset, up to eight bytes of each side in hex, and both sizes. Where the data stops within those eight bytes, the word "end" follows, so truncated data is recognisable immediately.

Take "b.txt" holding "two" in the expected folder and "twO" in the actual one. Under the present loop the message is "b.txt differs". With TreeDifferences the line reads "b.txt: offset 2: expected [6f end], found [4f end]; sizes 3 and 3". For the bytes "abc" against "abcd" the description is "offset 3: expected [end], found [64 end]; sizes 3 and 4", which shows that one side merely continues.

TreeDifferences first reports the names and then compares the files both folders have. I replace the ASSERT_EQ on names with a single EXPECT_EQ over the whole result, which is no weaker: a missing or extra file still fails the test, and differing contents still fail it. The assertion only had to stop the test because second.at(name) would throw for an absent file. Looking the name up with find and skipping absent files removes that danger, and a missing file no longer hides a changed one.

For the up-to-date run I put a file of my own, "kept.txt", into the generated folder before calling SampleRun again. The expected tree is the one read before plus that file. This is stronger than comparing the generated files alone, because emptying the folder and writing it anew would reproduce those files exactly and only lose "kept.txt". It rests on the promise that a folder holding the current stamp is left as it is, and it needs no further generation.

The helpers decide whether a failure is seen, so they need cases of their own. A comparison that wrongly returned no lines would turn several checks green at once. The cases pin down equal input, reordered names, a repeated name, a changed byte in the middle, data that ends early, and a folder pair with a missing, an unexpected and a changed file. One pair of strings contains a zero byte followed by 0xF0 and 0x0F. It makes sure that comparison does not stop at zero, that char values above 127 are not sign-extended, and that small values keep their leading zero.

In the other tests only the form of the comparison changes. The animation and effect checks pass the written names as expected and the listed ones as actual, so "missing" means that a file the sample data promises is absent from the folder. The map check passes the original's payload first and the re-saved one second. The lambda that finds chunk 1000 stays, including its own failure when the chunk is absent. Everything used comes from headers that the file probably includes already for its sorting and its iterators, which I still have to confirm for std::back_inserter.

@@ -87,7 +87,97 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).generic_string()] = ReadDisk(e.path());
     return files;
 }
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The three below say what two lists, two blocks of bytes or two folders do not share, a line per difference and
+// none when they are equal: a failed check then tells what to look at.
+
+// The order of the names does not count, how often each occurs does.
+std::vector<std::string> NameDifferences(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+    const std::vector<std::string> wanted = Sorted(expected), found = Sorted(actual);
+    std::vector<std::string> missing, unexpected, lines;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    for (const std::string& name : missing) lines.push_back("missing: " + name);
+    for (const std::string& name : unexpected) lines.push_back("unexpected: " + name);
+    return lines;
+}
+
+// Up to eight bytes from the offset on, in hex; "end" follows where the data stops among them.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < offset + kShown; ++i) {
+        if (i >= bytes.size()) return text + "end";
+        const uint8_t byte = uint8_t(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+        text += ' ';
+    }
+    text.pop_back();
+    return text;
+}
+
+// One line at most: the first difference and both sizes.
+std::vector<std::string> ByteDifferences(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = size_t(split.first - expected.begin());
+    return {"offset " + std::to_string(offset) + ": expected [" + HexAt(expected, offset) + "], found [" +
+            HexAt(actual, offset) + "]; sizes " + std::to_string(expected.size()) + " and " +
+            std::to_string(actual.size())};
+}
+
+// The names first, then the contents of the files both folders have.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> names1, names2;
+    for (const auto& entry : expected) names1.push_back(entry.first);
+    for (const auto& entry : actual) names2.push_back(entry.first);
+    std::vector<std::string> lines = NameDifferences(names1, names2);
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) continue;
+        for (const std::string& line : ByteDifferences(bytes, other->second)) lines.push_back(name + ": " + line);
+    }
+    return lines;
+}
 }  // namespace
+
+TEST(SampleDataDifferences, NamesCompareInAnyOrderAndByCount) {
+    EXPECT_EQ(NameDifferences({"a", "b"}, {"b", "a"}), std::vector<std::string>{});
+    EXPECT_EQ(NameDifferences({"a", "b"}, {"c", "b"}),
+              (std::vector<std::string>{"missing: a", "unexpected: c"}));
+    EXPECT_EQ(NameDifferences({"a", "b", "a"}, {"a", "b"}), (std::vector<std::string>{"missing: a"}));
+}
+
+TEST(SampleDataDifferences, BytesTellTheFirstDifferenceAndTheSizes) {
+    EXPECT_EQ(ByteDifferences("abc", "abc"), std::vector<std::string>{});
+    EXPECT_EQ(ByteDifferences("abcdefghijkl", "abXdefghijkl"),
+              (std::vector<std::string>{"offset 2: expected [63 64 65 66 67 68 69 6a], "
+                                        "found [58 64 65 66 67 68 69 6a]; sizes 12 and 12"}));
+    // Data that goes on where the other ends.
+    EXPECT_EQ(ByteDifferences("abc", "abcd"),
+              (std::vector<std::string>{"offset 3: expected [end], found [64 end]; sizes 3 and 4"}));
+    // Zero bytes do not end the comparison, and every byte prints as two digits.
+    EXPECT_EQ(ByteDifferences(std::string("a\0\xF0", 3), std::string("a\0\x0F", 3)),
+              (std::vector<std::string>{"offset 2: expected [f0 end], found [0f end]; sizes 3 and 3"}));
+}
+
+TEST(SampleDataDifferences, FoldersTellNamesAndChangedFilesTogether) {
+    const std::map<std::string, std::string> expected = {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}};
+    const std::map<std::string, std::string> actual = {{"b.txt", "twO"}, {"c.txt", "three"}, {"d.txt", "four"}};
+    EXPECT_EQ(TreeDifferences(expected, expected), std::vector<std::string>{});
+    EXPECT_EQ(TreeDifferences(expected, actual),
+              (std::vector<std::string>{"missing: a.txt", "unexpected: d.txt",
+                                        "b.txt: offset 2: expected [6f end], found [4f end]; sizes 3 and 3"}));
+}
 
 TEST(SampleDataRun, WritesTheSameTreeEachTimeAndGuardsForeignFolders) {
     const std::map<std::string, std::string> first = Tree(SampleFolder());
@@ -103,12 +193,14 @@
     std::string message;
     EXPECT_EQ(SampleRun(again.Path(), message), ESampleRun::GENERATED) << message;
     const std::map<std::string, std::string> second = Tree(again.Path());
-    std::vector<std::string> names1, names2;
-    for (const auto& entry : first) names1.push_back(entry.first);
-    for (const auto& entry : second) names2.push_back(entry.first);
-    ASSERT_EQ(names1, names2);
-    for (const auto& [name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name << " differs";
+    EXPECT_EQ(TreeDifferences(first, second), std::vector<std::string>{});
+
+    // Left alone: every file stays as it was, one the generator does not write included.
+    again.WriteFile("kept.txt", "added by hand");
+    std::map<std::string, std::string> kept = second;
+    kept["kept.txt"] = "added by hand";
     EXPECT_EQ(SampleRun(again.Path(), message), ESampleRun::UP_TO_DATE) << message;
+    EXPECT_EQ(TreeDifferences(kept, Tree(again.Path())), std::vector<std::string>{});
 
     // A folder of someone else's files is refused untouched.
     TestTempDir foreign;
@@ -372,7 +464,8 @@
         ADD_FAILURE() << "no chunk 1000";
         return std::string();
     };
-    EXPECT_TRUE(entities(ReadDisk(root / sample::kMap)) == entities(ReadDisk(saved)));
+    EXPECT_EQ(ByteDifferences(entities(ReadDisk(root / sample::kMap)), entities(ReadDisk(saved))),
+              std::vector<std::string>{});
     EXPECT_EQ(Reports(boxes), std::vector<std::string>{});
 }
 
@@ -558,11 +651,6 @@
         low = std::min(low, positions[i]), high = std::max(high, positions[i]);
     return {low, high};
 }
-
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
 }  // namespace
 
 // The sample units stand as skinned figures: each names its figure (animation set and body), whose model
@@ -606,7 +694,7 @@
         for (const CFsDirectoryEntry& entry : animations.GetEntries()) listed.push_back(entry.name);
         for (const std::string& name : figure.animations)
             written.push_back(fs::path(figure.base).filename().string() + "_" + name + ".ska");
-        EXPECT_EQ(Sorted(listed), Sorted(written));
+        EXPECT_EQ(NameDifferences(written, listed), std::vector<std::string>{});
         for (const char* needed : {"idle", "walk", "attack", "hit", "die"})
             EXPECT_NE(std::find(figure.animations.begin(), figure.animations.end(), needed),
                       figure.animations.end())
@@ -685,7 +773,7 @@
     const CFsDirectoryListing folder("base/gfx/effects/*.xml");
     for (const CFsDirectoryEntry& entry : folder.GetEntries())
         if (!entry.directory) listed.push_back("base/gfx/effects/" + entry.name);
-    EXPECT_EQ(Sorted(listed), Sorted(SampleEffects()));
+    EXPECT_EQ(NameDifferences(SampleEffects(), listed), std::vector<std::string>{});
 
     struct SElements {
         std::vector<const CFxNodeEmitter*> emitters;
